The ads dialog test starts with no bottom lines and overwrites the bottom memo and the agree box before reading the value back. A dialog that ignored the bottom banner or the agree flag it was given would still pass. TQtAdsEditor, which runs that dialog for the rest of the program, has no test here at all. Check that the dialog opens with the ads it is given, that OK returns what the user left, and that Cancel returns nothing and carries no edit into the next run. A mistake there would lose or publish the wrong banners. The file's opening comment should describe the tests correctly.

MemosAndAgreeBox builds a TEditAdsForm from two top lines, an empty bottom list and a false agree flag. It checks the window title, the text of the top memo and the caption of the agree box. Then it sets both memos and the box itself and compares Ads() with the result. So the reading side is covered for all three parts of a TWebAds, but the filling side is covered only for the top banner.

The input hides the rest. Suppose the constructor never copied the bottom lines into their memo. With the present value, BottomMemo() should be empty anyway, so the omission makes no difference, and the later setPlainText("a\nb") covers it up. The same holds for the agree flag: false is also the state of a fresh QCheckBox, and the test never looks at isChecked() before it calls setChecked(true).

The second gap is the editor. WebWindows.h declares TQtAdsEditor, whose EditAds takes a TWebAds and returns an optional one. The interface it implements promises what the user left with "OK", or nothing after "Cancel". The publisher's EditWebAds takes such an editor and writes the state file after "OK", so an editor that returned the value after a cancel would probably put abandoned banners into that file. That promise deserves a test of its own, because constructing the form directly says nothing about it.

For the form I keep the existing test and give it a better starting value: the bottom list becomes one line, "foot". Before anything is edited, the bottom memo must show "foot", the box must be unchecked, and Ads() must equal the value passed in. A constructor that dropped the bottom lines passes the present checks, but it fails the new ones, because the memo would hold "" instead of "foot". The final comparison with an empty top list, the lines "a" and "b" and a true flag stays as it is, so no existing check is lost.

For the editor the difficulty is that EditAds creates its dialog internally and does not return until that dialog has closed. The test therefore has to reach the dialog from inside the modal run. A zero-delay QTimer does that, since it fires only when an event loop runs, and QApplication::activeModalWidget() then gives the window on top. A qobject_cast to TEditAdsForm gives access to the memos and the box. I put this into one helper, RunAdsEditor, because both new cases need it, and each case passes the editor, the ads and the part that plays the user.

I considered finding the OK and Cancel buttons and clicking them. The header exposes accessors for the memos and the box but none for the buttons, so such a test would depend on the dialog's inner layout or on captions. Calling accept() and reject() on the form uses the public QDialog slots and ends the modal run in the same two ways. The price is that the wiring from the buttons to those slots stays outside these cases.

The helper also has to fail cleanly. If some other modal window is on top, it closes that window instead of leaving the test waiting, and the acted flag then makes EXPECT_TRUE fail. If EditAds returned without running an event loop, the timer would still be pending while it refers to local variables of the helper. For that reason the timer is tied to a local QObject, and it is dropped when that object goes out of scope.

The OK case starts from the top lines "first" and "second", the bottom line "foot" and a false flag. Inside the dialog it first records form.Ads(), which must equal the stored value and so shows that the editor passes its argument on. It then sets the bottom memo to "foot\nnote", checks the box and accepts. The result must hold the two untouched top lines, the bottom lines "foot" and "note", and a true flag. I check the box on purpose: WebMessages.h describes a reminder shown after OK when the box is left unchecked. It is probably the publisher that shows it, but this test should not depend on that.

The Cancel case replaces the top memo's text with "dropped" and rejects, and the returned optional must be empty. It then calls EditAds again on the same editor with the same stored value and accepts at once. The result must equal the stored value, with "first" on top and not "dropped". The second run covers two things: a cancelled edit must not leak into the next dialog, and OK without any change must return the ads as they were given. The stored flag is true here, so the case also shows that a set flag survives the trip.

Two small things go with this. The opening comment says that each test drives its dialog from inside a modal run, which is not true of MemosAndAgreeBox, since that test never runs the dialog. I reword it so that the statement covers only tests of a modal run, and add a sentence on the editor. The helper's signature uses std::function and std::optional, so the file includes those headers itself. All the new expectations rest on the declared interface and on the line splitting that the existing test already checks, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests of the web publishing dialogs. The sync dialog's Run takes a transfer function, runs it
  * off the window thread with a progress callback, and returns that function's result once the
  * dialog has closed. The ads dialog puts a TWebAds value into two memos and a check box, and reads
- * it back from them. Each test drives the dialog from inside its own modal run, through a timer or
- * a queued call.
+ * it back from them. The ads editor runs that dialog modally and returns its value after OK and
+ * nothing after Cancel. A test of a modal run drives the dialog from inside that run, through a
+ * timer or a queued call.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,34 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "catalogue/web/ui/WebWindows.h"
 
 namespace {
+
+// Calls EditAds and, from inside the modal run, hands the dialog it shows to user, which has to end
+// the run with accept or reject.
+std::optional<TWebAds> RunAdsEditor(TQtAdsEditor& editor, const TWebAds& ads,
+                                    const std::function<void(TEditAdsForm&)>& user) {
+  // The timer is dropped with its context, so it cannot fire after this function has returned.
+  QObject context;
+  bool acted = false;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* form = qobject_cast<TEditAdsForm*>(modal)) {
+      acted = true;
+      user(*form);
+    } else if (modal) {
+      modal->close();
+    }
+  });
+  const std::optional<TWebAds> edited = editor.EditAds(ads);
+  EXPECT_TRUE(acted);
+  return edited;
+}
 
 // The upload runs off the window thread, reports progress and the window
 // closes by itself when it ends.
@@ -76,10 +100,15 @@
 TEST(EditAdsForm, MemosAndAgreeBox) {
   // Top lines, bottom lines, agree flag; the top lines show joined by a newline, with their markup
   // as plain text.
-  TEditAdsForm dialog({{"<b>Top</b>", "two"}, {}, false});
+  const TWebAds given{{"<b>Top</b>", "two"}, {"foot"}, false};
+  TEditAdsForm dialog(given);
   EXPECT_EQ(dialog.windowTitle(), "Edit Web Ads");
   EXPECT_EQ(dialog.TopMemo()->toPlainText(), "<b>Top</b>\ntwo");
+  EXPECT_EQ(dialog.BottomMemo()->toPlainText(), "foot");
   EXPECT_EQ(dialog.AgreeBox()->text(), "I Agree with the terms and conditions");
+  EXPECT_FALSE(dialog.AgreeBox()->isChecked());
+  // Before any edit the dialog gives back the ads it was opened with.
+  EXPECT_EQ(dialog.Ads(), given);
   dialog.TopMemo()->setPlainText("");
   dialog.BottomMemo()->setPlainText("a\nb");
   dialog.AgreeBox()->setChecked(true);
@@ -87,4 +116,33 @@
   EXPECT_EQ(dialog.Ads(), (TWebAds{{}, {"a", "b"}, true}));
 }
 
+TEST(QtAdsEditor, OkReturnsWhatTheUserLeft) {
+  const TWebAds stored{{"first", "second"}, {"foot"}, false};
+  TQtAdsEditor editor;
+  TWebAds shown;
+  const std::optional<TWebAds> edited = RunAdsEditor(editor, stored, [&](TEditAdsForm& form) {
+    shown = form.Ads();
+    form.BottomMemo()->setPlainText("foot\nnote");
+    form.AgreeBox()->setChecked(true);
+    form.accept();
+  });
+  EXPECT_EQ(shown, stored);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(*edited, (TWebAds{{"first", "second"}, {"foot", "note"}, true}));
+}
+
+TEST(QtAdsEditor, CancelDropsTheEdits) {
+  const TWebAds stored{{"first"}, {"foot"}, true};
+  TQtAdsEditor editor;
+  const std::optional<TWebAds> cancelled = RunAdsEditor(editor, stored, [](TEditAdsForm& form) {
+    form.TopMemo()->setPlainText("dropped");
+    form.reject();
+  });
+  EXPECT_FALSE(cancelled.has_value());
+  // The next run starts from the ads it is given, not from the cancelled edit.
+  const std::optional<TWebAds> reopened = RunAdsEditor(editor, stored, [](TEditAdsForm& form) { form.accept(); });
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(*reopened, stored);
+}
+
 }  // namespace
